When a change is applied to a selection that covers several rows, only the cursor row is rendered ahead of the rest. The other selected rows wait for the cyclic pass, so changed rows elsewhere on the page can appear before the text the operator has just altered.

On still and roll pages, changed rows of the selection that lie on the raster should come right after the cursor row, before changed rows outside the selection. A row already being rendered may finish first. Every other changed row must still get its turn, and crawl pages should behave as they do today.

The scheduler has two levels of priority today. The cursor row comes first, and after it the loop in `RowSchedulerStep` starts at `s.counter` and renders the first changed row it meets that is worth rendering. Nothing in that loop knows about the selection. If the cursor and the anchor stand in different rows, every selected row except the cursor's is served wherever the counter happens to reach it.

Suppose the cursor is in row 6, the anchor is in row 4, the counter stands at 8, and rows 4, 5, 6 and 9 are changed and on the raster. Under the present lines row 6 is rendered first, as the cursor row. The loop then passes over row 8, renders row 9, and has to run through the rest of the 1024 rows and wrap before it reaches 4 and 5. With the new lines the order is 6, 4, 5, 9: the counter is set to 4, then to 5, and the loop carries on from 6 and finds 9.

The simplest way to get this is to move the existing counter and leave the loop to do its usual work. `StepCounterRow` takes its row from `s.counter`, so a separate rendering path for selected rows would have to repeat its handling of finished rows. Letting a selected row interrupt another one, as the cursor row can, would also need a place to remember the interrupted row. I avoid that by looking at the selection only after the `s.rendering >= 0` branch, so a row in progress completes first.

Moving the counter forward can jump over changed rows, and that needs care. With the counter at 2, row 3 changed, and changed selected rows 10 to 12 with the cursor in 12, the order becomes 12, 10, 11, and row 3 is left behind for the moment. Its change flags stay set, because only a row the loop actually looks at can have them cleared there. The loop also sets `s.changedSeen` as soon as it meets row 10, and the scheduler should go quiet only after a whole pass without a changed row, so another pass from row 0 picks up row 3. Moving the counter backwards only makes the loop look at some rows again.

The search must choose only rows that the loop will render. The present test treats a changed row as not worth rendering when its baseline is off the raster and it either holds no content or does not reach onto the raster; the loop then clears its flags and moves on. I put the positive form of that test into `RowIsToRender` and use it in both places, so the two cannot disagree. A selected row off the raster is therefore never jumped to, and the loop still clears its flags when it gets there.

A few inputs need to stay harmless. When the cursor and the anchor share a row, the range is just the cursor row, which has already been dealt with at that point, so the counter does not move and the order is the same as today. A crawl page keeps its line in row 0 and the rows that continue it, so `ChangedSelectionRow` answers -1 there. The range is also limited to 0 through `kRowCount - 1`, so an out-of-range cursor or anchor cannot index outside the change flags.

The cost is one extra look over the selected rows' flags in steps where no row is in progress. That is at most `kRowCount` rows, the same limit the loop already has. A selection that is changed continually would hold back the other rows, but the cursor row can already do the same, so I accept that.

Tests should pin the order in both examples and check that the row jumped over in the second is still rendered before the scheduler goes quiet. They should also cover a changed selected row off the raster, a selection within one row, and a crawl page. The comment at the top describes the order of work, so it has to mention the selection too.

@@ -1,8 +1,11 @@
 // The row scheduler: changed rows rendered in idle steps.
 //
 // Each idle step does a bounded piece of work. The cursor row comes first,
-// so that what is typed shows at once; otherwise a cyclic counter walks the
-// rows and renders the changed ones that lie on the raster, one step at a
+// so that what is typed shows at once; the changed rows of a selection over
+// several rows come next, so that what is done to it shows before the rest of
+// the page (not on a crawl page, which is one line). Otherwise a cyclic
+// counter walks the rows and renders the changed ones that lie on the raster.
+// A row is rendered one step at a
 // time, each step preparing the images of at most one block of 32 cells and
 // rasterising at most one cell. When a row is finished its height is
 // checked and its scanlines are marked to be composed again. A whole pass
@@ -73,12 +76,33 @@
 
 bool WithinRaster(int32_t row) { return RowTop(row) < Shared().rasterHeight && RowBottom(row) > 0; }
 
+// Whether a changed row is worth rendering: its baseline lies on the raster,
+// or it holds something that reaches onto it.
+bool RowIsToRender(int32_t row) {
+  const int32_t baseline = Row(row).baseline;
+  if (baseline >= 0 && baseline < Shared().rasterHeight) return true;
+  return RowHoldsContent(row) && WithinRaster(row);
+}
+
 void Advance(RowScheduler& s) {
   s.counter = (s.counter + 1) % kRowCount;
   if (s.counter == 0) {
     if (!s.changedSeen) s.quiet = true;
     s.changedSeen = false;
   }
+}
+
+// The topmost row of the selection that is changed and worth rendering; -1
+// when there is none, and always on a crawl page.
+int32_t ChangedSelectionRow() {
+  if (IsCrawlPage()) return -1;
+  const EngineState& st = Shared();
+  const int32_t first = std::max(std::min(st.cursorRow, st.anchorRow), 0);
+  const int32_t last = std::min(std::max(st.cursorRow, st.anchorRow), kRowCount - 1);
+  for (int32_t row = first; row <= last; ++row) {
+    if (ChangeFlags(row) != 0 && RowIsToRender(row)) return row;
+  }
+  return -1;
 }
 
 // One step of the row under the counter; true when that row is done with.
@@ -176,18 +200,20 @@
     if (StepCounterRow(s)) Advance(s);
     return;
   }
+  // The counter goes to the selection's changed rows first. Changed rows it
+  // jumps over are not lost: this pass then meets a changed row, so a whole
+  // pass follows before the scheduler can become quiet.
+  const int32_t selected = ChangedSelectionRow();
+  if (selected >= 0) s.counter = selected;
   // Rows that need nothing are passed over within the step.
   for (int32_t n = 0; n < kRowCount; ++n) {
     const int32_t row = s.counter;
     if (ChangeFlags(row) != 0) {
       s.changedSeen = true;
-      const RowRecord& r = Row(row);
-      if (r.baseline < 0 || r.baseline >= st.rasterHeight) {
-        if (!RowHoldsContent(row) || !WithinRaster(row)) {
-          ChangeFlags(row) = 0;
-          Advance(s);
-          continue;
-        }
+      if (!RowIsToRender(row)) {
+        ChangeFlags(row) = 0;
+        Advance(s);
+        continue;
       }
       if (StepCounterRow(s)) Advance(s);
       return;
